The HidUtil tests cover which device is taken by location and by ids, but they never call setNode, deviceNode, deniedNode, takePresent, listMixers or versionOf. A regression in any of these would pass unnoticed, for instance taking the wrong mixer although the user named one. Please cover choosing a mixer by node, a mixer this user may not open and that becomes openable later, taking a mixer that was passed over earlier, and the listing with its order, versions and denial reason. Also check what these calls give when no device is held. The existing checks must stay.

StartedUtil starts the logic in a fixed way. Its constructor accepts only a device type, calls initialize and goes straight on to deviceMatching, keeping both results. HidUtil offers more than that: setNode restricts it to one node, deviceNode and deniedNode report nodes, takePresent looks again among the devices present, and listMixers describes them. The file exercises none of these calls, so a mistake in them shows up nowhere in these tests.

The constructor is the first obstacle. HidUtil declares that setNode has to come before deviceMatching, and the fixture calls deviceMatching before a test gets the object back. A test that calls s.util.setNode afterwards is too late, because the device has already been chosen. The node therefore has to go in through the constructor.

I give the constructor a second parameter whose default is an empty string, and call setNode between initialize and deviceMatching. An empty node is declared to mean any device, so the tests that construct StartedUtil with no argument or with only a device type should behave as before. A separate fixture struct for named nodes would repeat the whole start sequence and its finalize, and the two copies could drift apart.

The first new case concerns the named node. With two mixers present and no node given, the one at the lower location is expected to win. If I name the node of the mixer at highLocation, that one has to be held, the one at lowLocation must have no registration, and deviceNode must return the named node. Naming the mixer at the lower location would prove nothing, since it would be taken even if setNode were ignored.

The restriction also has to outlast the first choice. Once the named mixer is unplugged, there are two other ways for a wrong device to get in: a takePresent call and a later arrival. The test tries both with nothing held. The arriving mixer gets a new id and therefore another node name, so it must be offered and refused even though it sits at the same location as the named one did. Waiting until deliverMatching has been logged once for it makes the refusal meaningful, because the logic has then really seen the device.

The second case is a mixer that this user may not open. The simulated platform supports this through the denied field and setAccess, and the platform contract says that such a device is neither listed nor announced until it can be opened. So the start takes nothing, no deliverMatching is logged after a fixed pump, and deniedNode names the device. After access is granted, one matching must reach the handler, the device must be held, deniedNode must be empty and deviceNode must give the same node.

I only read deniedNode while no other mixer is held. Its declaration does not say whether a held device changes the answer, and a test should not settle a question that the interface leaves open.

The third case is takePresent. The existing check nearby shows that a second mixer arriving while one is held is offered and then gets no registration. takePresent is the intended way to pick up such a device later. The test first calls it while a device is held, where it must return true and leave the holding as it is. It then unplugs the held device, calls it again, and expects the second mixer to be held. The handler's matchings count must still be 0 after a pump, since takePresent is declared not to announce what it takes.

The listing gets its own test, with a plug order that differs from the expected result. The denied mixer is plugged first and has the lowest location of all. If listMixers sorted everything by location, or kept the order of arrival, the denied mixer would come first. The declared order is the openable mixers by location and then the denied ones, so it has to come last. A fourth device with a neighbouring product id must not appear, which makes the expected size 3.

The values in that test are chosen so that the entries cannot be confused. The mixer at lowLocation has release number 0x0123 and must be listed with version 123. The one at highLocation has 0x0209 and must be listed with version 209. Swapped entries would fail on both the node and the version. For the denied mixer I check the node, the permitted flag and the reason heldElsewhere. That reason differs from the default accessRefused, so a reason that is never copied fails the test. I leave its version unchecked, because a device that cannot be opened has no promised version.

Listing while a device is held is the normal situation here, so the test also confirms that the lower mixer is still held afterwards and that the other openable one has no registration. A listing that disturbed the device in use would be a worse fault than a wrong entry.

The version test currently checks only deviceVersion on the held device. Listed.version is declared to match it, and versionOf is the bare conversion, so I compare all three for every release number the suite already has. A missing release number goes into versionOf as 0, which is also what the platform reports for a missing property. Reusing the parameters is better than a second table, because a case added later then covers the three paths together.

With no device held, the present test checks deviceVersion, deviceInput and deviceOutput. I put the new calls beside them: deviceNode and deniedNode must be empty, takePresent must return false and listMixers must be empty. The device plugged there is present, so these checks also show that foreign ids do not slip in by way of the new calls. The final check that no setReport was made still follows them and covers them too.

The expected node names come from SimulatedHidPlatform::nodeName, which saves the tests from repeating a literal format. That function is described by way of getDeniedNode, and the simulated getNodeName probably uses the same names, since setNode and deniedNode have to agree on them. The header comment of the test file gets a sentence about nodes and listings, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * then pumps messages so that queued arrivals, removals and reports are delivered. Results are
  * read from two sides: the RecordingHandler shows what the logic told its owner, the platform's
  * log and registrations show what was asked of the system. Rejections leave no event to wait for,
- * so those tests pump for a fixed time and then check that nothing happened.
+ * so those tests pump for a fixed time and then check that nothing happened. The nodes it names
+ * and the mixers it lists are checked against the devices the test has plugged.
  */
 #include "support/HidTestSupport.h"
 #include "HidUtil/HidUtil.h"
@@ -27,9 +28,11 @@
         // Matching comes after initialize and gives its answer at once, without a message pump.
         // Both results are kept instead of asserted, because some tests expect that no device is
         // taken.
-        explicit StartedUtil (int deviceType = 1)
+        // With a node, only the device found there may be taken; an empty one allows any.
+        explicit StartedUtil (int deviceType = 1, const std::string& node = {})
         {
             started = util.initialize (&handler, deviceType);
+            util.setNode (node); // counts only when set before deviceMatching
             tookDevice = util.deviceMatching();
         }
 
@@ -100,6 +103,71 @@
     EXPECT_FALSE (platform.hasRegistration (second));
     EXPECT_TRUE (platform.isHeld (first));
     EXPECT_TRUE (s.handler.events.empty());
+}
+
+TEST_F (HidUtilSelection, OnlyTheDeviceAtTheNamedNodeIsTaken)
+{
+    // Without a name the lower location would win, so the named device is the other one.
+    const int other = platform.plug (hidDevice (lowLocation));
+    const int named = platform.plug (hidDevice (highLocation));
+
+    StartedUtil s (1, SimulatedHidPlatform::nodeName (named));
+    ASSERT_TRUE (s.tookDevice);
+    EXPECT_TRUE (platform.isHeld (named));
+    EXPECT_FALSE (platform.hasRegistration (other));
+    EXPECT_EQ (s.util.deviceNode(), SimulatedHidPlatform::nodeName (named));
+    pumpMessages();
+
+    platform.unplug (named);
+    ASSERT_TRUE (pumpUntil ([&] { return s.handler.removals == 1; }));
+
+    // Nothing is held now, yet neither a new search nor an arrival may bring in another node.
+    EXPECT_FALSE (s.util.takePresent());
+    const int arriving = platform.plug (hidDevice (highLocation));
+    ASSERT_TRUE (pumpUntil ([&] { return platform.countCalls (Op::deliverMatching, arriving) == 1; }));
+    EXPECT_FALSE (platform.hasRegistration (arriving));
+    EXPECT_FALSE (platform.hasRegistration (other));
+    EXPECT_EQ (s.handler.matchings, 0);
+}
+
+TEST_F (HidUtilSelection, DeniedDeviceIsNamedAndTakenOnceItMayBeOpened)
+{
+    auto description = hidDevice (lowLocation);
+    description.denied = true;
+    const int id = platform.plug (description);
+
+    StartedUtil s;
+    EXPECT_FALSE (s.tookDevice);
+    pumpMessages (50);
+    EXPECT_EQ (platform.countCalls (Op::deliverMatching, id), 0);
+    EXPECT_EQ (s.util.deniedNode(), SimulatedHidPlatform::nodeName (id));
+
+    platform.setAccess (id, true);
+    ASSERT_TRUE (pumpUntil ([&] { return s.handler.matchings == 1; }));
+    EXPECT_TRUE (platform.isHeld (id));
+    EXPECT_TRUE (s.util.deniedNode().empty());
+    EXPECT_EQ (s.util.deviceNode(), SimulatedHidPlatform::nodeName (id));
+}
+
+TEST_F (HidUtilSelection, PassedOverDeviceIsTakenOnRequestWithoutAnnouncement)
+{
+    const int first = platform.plug (hidDevice (lowLocation));
+    const int second = platform.plug (hidDevice (highLocation));
+    StartedUtil s;
+    ASSERT_TRUE (s.tookDevice);
+    pumpMessages(); // the second one's arrival is passed over now
+
+    // While a device is held, asking changes nothing.
+    EXPECT_TRUE (s.util.takePresent());
+    EXPECT_TRUE (platform.isHeld (first));
+    EXPECT_FALSE (platform.hasRegistration (second));
+
+    platform.unplug (first);
+    ASSERT_TRUE (pumpUntil ([&] { return s.handler.removals == 1; }));
+    EXPECT_TRUE (s.util.takePresent());
+    EXPECT_TRUE (platform.isHeld (second));
+    pumpMessages (50);
+    EXPECT_EQ (s.handler.matchings, 0);
 }
 
 //==============================================================================
@@ -219,6 +287,12 @@
     StartedUtil s;
     ASSERT_TRUE (s.tookDevice);
     EXPECT_EQ (s.util.deviceVersion(), GetParam().version);
+
+    // The bare conversion and the listing have to agree with the held device.
+    EXPECT_EQ (HidUtil::versionOf (GetParam().releaseNumber.value_or (0)), GetParam().version);
+    const auto mixers = s.util.listMixers();
+    ASSERT_EQ (mixers.size(), 1u);
+    EXPECT_EQ (mixers[0].version, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
@@ -242,8 +316,47 @@
     uint8_t data[64] { 0xF0 };
     EXPECT_EQ (s.util.deviceVersion(), 0);
     EXPECT_EQ (s.util.deviceInput (dst, 64), 0u);
+    EXPECT_TRUE (s.util.deviceNode().empty());
+    EXPECT_TRUE (s.util.deniedNode().empty());
+    EXPECT_FALSE (s.util.takePresent());
+    EXPECT_TRUE (s.util.listMixers().empty());
     EXPECT_FALSE (s.util.deviceOutput (data, 64));
     EXPECT_EQ (platform.countCalls (Op::setReport), 0);
+}
+
+//==============================================================================
+using HidUtilListing = SimulatedHidTest;
+
+TEST_F (HidUtilListing, ShowsOpenableMixersByLocationAndThenTheDeniedOne)
+{
+    // First by arrival and by location, so only its being denied can put it last.
+    auto description = hidDevice (lowLocation - 0x00100000);
+    description.denied = true;
+    description.denial = HidDenial::heldElsewhere; // not the default reason
+    const int denied = platform.plug (description);
+    const int high = platform.plug (hidDevice (highLocation, 0x0209));
+    const int low = platform.plug (hidDevice (lowLocation, 0x0123));
+    // Not a mixer, so it must not be listed.
+    platform.plug (hidDevice (highLocation + 0x00100000, 0x0105, ProductFacts::usbProductId + 1));
+
+    StartedUtil s;
+    ASSERT_TRUE (s.tookDevice);
+    const auto mixers = s.util.listMixers();
+    ASSERT_EQ (mixers.size(), 3u);
+
+    EXPECT_EQ (mixers[0].node, SimulatedHidPlatform::nodeName (low));
+    EXPECT_EQ (mixers[0].version, 123);
+    EXPECT_TRUE (mixers[0].permitted);
+    EXPECT_EQ (mixers[1].node, SimulatedHidPlatform::nodeName (high));
+    EXPECT_EQ (mixers[1].version, 209);
+    EXPECT_TRUE (mixers[1].permitted);
+    EXPECT_EQ (mixers[2].node, SimulatedHidPlatform::nodeName (denied));
+    EXPECT_FALSE (mixers[2].permitted);
+    EXPECT_EQ (mixers[2].denial, HidDenial::heldElsewhere);
+
+    // Listing neither lets go of the held device nor takes hold of another.
+    EXPECT_TRUE (platform.isHeld (low));
+    EXPECT_FALSE (platform.hasRegistration (high));
 }
 
 //==============================================================================
